The dual line-scan geometry tests check four behaviours on camera port 0 alone: the exact sorter values, the refusal to program from a stored vantage point of 2, the recovery after a failed design write, and the refusal of a sensor width under an unknown camera format. A handler that went wrong on port 1, or that reached into the neighbouring port, would pass them. Run these four checks on both ports. Where a port is refused or a write fails, also confirm that the other port keeps its value or still accepts a set.

The applets under `LineGeometry` have two camera ports, and each port has its own cached values and its own design parameters, named with `Device1_Process0_` or `Device1_Process1_`. `EverySetterProgramsTheSorter` already respects this, because it looks at the full name of each write it provokes and requires the prefix of the port it drives. Four other tests in this fixture are narrower: they pass a literal 0 to `set`, `get` and `portContext`, so nothing they assert says anything about port 1.

The narrowest of them matter most. `AFailedWriteLeavesCacheAndDesignInStep` covers a recovery path: a write fails, the cached width goes back, and the sorter is programmed again from the cache. Normal sets never enter that path, so the two-port loop in `EverySetterProgramsTheSorter` does not help here. If the second programming used port 0's parameters regardless of the port being set, the present test would still pass, since port 0 is the only port it tries.

The same reasoning applies to the two refusals. `AStoredVantagePointTwoProgramsNothing` puts 2 into the geometry block of port 0, and `SensorWidthNeedsAKnownCameraFormat` puts 999 into the camera type of port 0. A check that read port 0's block for every port would satisfy both tests. It would also let port 1 program from a bad value, and it would refuse good values on port 1 whenever port 0 was misconfigured.

The direct remedy is to run these bodies for port 0 and port 1, with the port number replacing the literal. The file already writes `for (int32_t port : {0, 1})`, so I use the same form. Turning the port into a second test parameter would be the other obvious way, but the fixture's parameter is the applet's table set, and changing that would affect every test in the suite for the sake of four.

Looping alone is not quite enough, because `writeTexts` drops the `Device1_Process<p>_` part of a name and only marks a write whose DMA index is unexpected. A write with the right DMA index and the wrong port's parameter would therefore look correct in its output. The check on full names closes that hole, and it currently stands inline in `EverySetterProgramsTheSorter`. I move it into a fixture helper, `expectWritesOn`, which takes the port and a journal position, and I call it from there and from three of the four tests.

`designState` builds the same prefix for its own filter. With a helper that also needs it, I put the prefix into one small function, `portPrefix`, so that the filter and the check cannot drift apart. The helper also prints the offending name when it fails. The inline check only showed the position that `rfind` returned, which is not much use for finding the stray write.

For `SorterValuesAsWritten` the expected texts do not depend on the port, since they carry no prefix. I therefore build the list once and set the ports afterwards, both on one started applet. The second port is then programmed while the first already holds a sensor width of 2050 and the 2XE geometry. On both ports the Morvek table expects `SensorWidth=2056` and the other table expects 2050, in the same order of writes as today.

The failed-write test needs the most thought. I give the other port a width of 1000 first, a value that differs from the 1024 it starts with and also from the 2048 and 512 used on the port under test. After the failure the port under test must read 2048 and the other must still read 1000. A rollback that restored the wrong block would show up as 2048 on the neighbour, whereas leaving both ports on equal widths would hide it.

As a concrete case, take the third write failing on Morvek. `sorterWrites()` gives 5 + 2 + 16, which is 23, so the test expects 3 + 23 + 1 = 27 writes, the third marked as failed. Today that is asserted for port 0 only. Suppose the repeated programming always went to port 0: the present lines would see 27 writes on port 0 and pass. With the new lines the pass over port 1 still counts 27 writes, but the 24 repeated ones carry the `Device1_Process0_` prefix and `expectWritesOn` reports them.

The order of preparation matters in that test. The fault rule counts typed sets from the moment it is registered, so both ports must have their widths before `failCall`, otherwise the neighbour's programming would use up the count. The position in the journal is likewise taken after the preparation, so the write count covers just the failing set and its repair. The comparison of `designState` before and after a later successful set stays, now for the port under test.

The variant without `throwOnError` belongs inside the loop too. It makes the second write fail, expects the answer 0 and expects the tap geometry to stay at 0x1100000. It needs a freshly started applet for each port, as it has now, because it relies on the geometry an instance starts with.

For the stored vantage point I first repeat the present assertions on each port: tap geometry, width and height are each refused with -6000, and nothing is written. Then I set tap geometry 0x2100000 on the other port, whose vantage point is untouched. That must succeed with exactly `sorterWrites()` writes, 23 on Morvek and 10 on the other applet, all on its own parameters. Since the refused sets write nothing, the same journal position serves both halves.

The camera-format test gets a similar complement. With type 999 on port 1, a sensor width of 2000 must give -2031 there and 7 must give -6000, because the minimum is checked first. The same 2000 must then be accepted on port 0. Afterwards the misconfigured port must still read 1024, the sensor width an instance starts with, which shows that neither the refusals nor the neighbour's set reached its cache.

No assertion is weakened by any of this: port 0 still goes through each check it goes through now, with the same values and codes. What I rely on is that the handlers are written per port and treat both ports alike, which the port context passed to them strongly suggests and which the two-port loop in `EverySetterProgramsTheSorter` already confirms for ordinary sets. The extra started instances make the suite a little longer, which is a small price for covering the recovery path on both ports.

@@ -43,10 +43,20 @@
     // The sorter's writes of one programming: its five or four values, two
     // arrays and the resort selects.
     size_t sorterWrites() const { return is(kMorvek) ? 5 + 2 + 16 : 4 + 2 + 4; }
+    // What the names of a port's design parameters start with.
+    static std::string portPrefix(int32_t port) {
+        return "Device1_Process" + std::to_string(port) + "_";
+    }
+    // Every design write since `seq` went to a parameter of `port`.
+    void expectWritesOn(int32_t port, uint64_t seq) {
+        const std::string prefix = portPrefix(port);
+        for (const std::string& name : writeNames(seq))
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    }
     // The design's values of every sorter and window parameter of a port.
     std::map<std::string, std::string> designState(int32_t port) {
         std::map<std::string, std::string> state;
-        const std::string prefix = "Device1_Process" + std::to_string(port) + "_";
+        const std::string prefix = portPrefix(port);
         for (const px5sim::JournalEntry& entry : designWrites()) {
             if (entry.name.rfind(prefix, 0) == 0 && entry.result == 0) {
                 std::string value = entry.value;
@@ -165,19 +175,14 @@
             EXPECT_EQ(
                 Texts(written.begin() + static_cast<std::ptrdiff_t>(sorterWrites()), written.end()),
                 c.after);
-            for (const std::string& name : writeNames(before))
-                EXPECT_EQ(name.rfind("Device1_Process" + std::to_string(port) + "_", 0), 0u);
-        }
-    }
-}
-
-// The sorter's values as written: 2X at top-right on a sensor of 2050.
+            expectWritesOn(port, before);
+        }
+    }
+}
+
+// The sorter's values as written, the same on both ports: 2X at top-right on
+// a sensor of 2050.
 TEST_P(LineGeometry, SorterValuesAsWritten) {
-    Started w(tables());
-    ASSERT_EQ(set(w, 0, id::kSensorWidth, 2050), 0);
-    ASSERT_EQ(set(w, 0, id::kTapGeometry, 0x2110000), 0);  // 2XE
-    const uint64_t before = lastSeq();
-    ASSERT_EQ(set(w, 0, id::kVantagePoint, 1), 0);
     Texts expected = {
         is(kMorvek) ? "Buffer_0_TapGeometrySorter_SensorWidth=2056"
                     : "Buffer_0_TapGeometrySorter_SensorWidth=2050",
@@ -196,47 +201,72 @@
         expected.push_back("Buffer_0_TapGeometrySorter_ParallelResort_Select" + std::to_string(k) +
                            "_Select_Value=" + std::to_string(selects[k]));
     }
-    EXPECT_EQ(writeTexts(before), expected);
+    Started w(tables());
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ASSERT_EQ(set(w, port, id::kSensorWidth, 2050), 0);
+        ASSERT_EQ(set(w, port, id::kTapGeometry, 0x2110000), 0);  // 2XE
+        const uint64_t before = lastSeq();
+        ASSERT_EQ(set(w, port, id::kVantagePoint, 1), 0);
+        EXPECT_EQ(writeTexts(before, static_cast<uint32_t>(port)), expected);
+        expectWritesOn(port, before);
+    }
 }
 
 // A vantage point that no setter accepts (a configuration load stores values
-// unchecked) makes every programming fail with nothing written.
+// unchecked) makes every programming of its port fail with nothing written;
+// the other port is still programmed.
 TEST_P(LineGeometry, AStoredVantagePointTwoProgramsNothing) {
-    Started w(tables());
-    w->portContext(0).values().geometry.vantagePoint = 2;
-    const uint64_t before = lastSeq();
-    for (const auto& [sdkId, value] : std::vector<std::pair<int32_t, int32_t>>{
-             {id::kTapGeometry, 0x2100000}, {id::kWidth, 512}, {id::kHeight, 512}}) {
-        EXPECT_EQ(set(w, 0, sdkId, value), -6000) << sdkId;
-    }
-    EXPECT_TRUE(writesSince(before).empty());
-    EXPECT_EQ(get(w, 0, id::kTapGeometry), 0x1100000);
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const int32_t other = 1 - port;
+        Started w(tables());
+        w->portContext(port).values().geometry.vantagePoint = 2;
+        const uint64_t before = lastSeq();
+        for (const auto& [sdkId, value] : std::vector<std::pair<int32_t, int32_t>>{
+                 {id::kTapGeometry, 0x2100000}, {id::kWidth, 512}, {id::kHeight, 512}}) {
+            EXPECT_EQ(set(w, port, sdkId, value), -6000) << sdkId;
+        }
+        EXPECT_TRUE(writesSince(before).empty());
+        EXPECT_EQ(get(w, port, id::kTapGeometry), 0x1100000);
+        EXPECT_EQ(set(w, other, id::kTapGeometry, 0x2100000), 0);
+        EXPECT_EQ(writesSince(before).size(), sorterWrites());
+        expectWritesOn(other, before);
+    }
 }
 
 // A write that fails part-way: the cached value goes back and the design is
-// programmed again from it, so both agree with a later successful set.
+// programmed again from it, so both agree with a later successful set. The
+// other port takes no part in it.
 TEST_P(LineGeometry, AFailedWriteLeavesCacheAndDesignInStep) {
-    for (uint32_t failing : {1u, 3u, 7u, static_cast<uint32_t>(sorterWrites() + 1)}) {
-        SCOPED_TRACE(testing::Message() << "write " << failing << " fails");
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const int32_t other = 1 - port;
+        for (uint32_t failing : {1u, 3u, 7u, static_cast<uint32_t>(sorterWrites() + 1)}) {
+            SCOPED_TRACE(testing::Message() << "write " << failing << " fails");
+            Started w(tables());
+            ASSERT_EQ(set(w, other, id::kWidth, 1000), 0);
+            ASSERT_EQ(set(w, port, id::kWidth, 2048), 0);
+            sim().failCall(nthSetFails(failing));
+            const uint64_t before = lastSeq();
+            EXPECT_EQ(set(w, port, id::kWidth, 512), -77);
+            EXPECT_EQ(get(w, port, id::kWidth), 2048);
+            EXPECT_EQ(get(w, other, id::kWidth), 1000);
+            // The failed run, then the same writes made again from the cache.
+            const Texts written = writeTexts(before, static_cast<uint32_t>(port));
+            EXPECT_EQ(written.size(), failing + sorterWrites() + 1);
+            EXPECT_NE(written[failing - 1].find(" failed"), std::string::npos);
+            expectWritesOn(port, before);
+            const auto state = designState(port);
+            ASSERT_EQ(set(w, port, id::kWidth, 2048), 0);
+            EXPECT_EQ(designState(port), state);
+        }
+        // Without throwOnError: answered 0, the old value stays.
         Started w(tables());
-        ASSERT_EQ(set(w, 0, id::kWidth, 2048), 0);
-        sim().failCall(nthSetFails(failing));
-        const uint64_t before = lastSeq();
-        EXPECT_EQ(set(w, 0, id::kWidth, 512), -77);
-        EXPECT_EQ(get(w, 0, id::kWidth), 2048);
-        // The failed run, then the same writes made again from the cache.
-        const Texts written = writeTexts(before);
-        EXPECT_EQ(written.size(), failing + sorterWrites() + 1);
-        EXPECT_NE(written[failing - 1].find(" failed"), std::string::npos);
-        const auto state = designState(0);
-        ASSERT_EQ(set(w, 0, id::kWidth, 2048), 0);
-        EXPECT_EQ(designState(0), state);
-    }
-    // Without throwOnError: answered 0, the old value stays.
-    Started w(tables());
-    sim().failCall(nthSetFails(2));
-    EXPECT_EQ(thrown([&] { w->setHandler(0, id::kTapGeometry, 0x2100000, false); }), 0);
-    EXPECT_EQ(get(w, 0, id::kTapGeometry), 0x1100000);
+        sim().failCall(nthSetFails(2));
+        EXPECT_EQ(thrown([&] { w->setHandler(port, id::kTapGeometry, 0x2100000, false); }), 0);
+        EXPECT_EQ(get(w, port, id::kTapGeometry), 0x1100000);
+    }
 }
 
 // The length of the trigger window by image-trigger mode; other modes are
@@ -299,14 +329,20 @@
     EXPECT_EQ(xmlMaximum(w, 0, "FG_SENSORWIDTH"), std::to_string(limit));
 }
 
-// The sensor width is checked against a camera format the decoder knows.
+// The sensor width is checked against a camera format the decoder knows, the
+// format of its own port.
 TEST_P(LineGeometry, SensorWidthNeedsAKnownCameraFormat) {
-    Started w(tables());
-    w->portContext(0).values().cameraLink.cameraType = 999;
-    const uint64_t before = lastSeq();
-    EXPECT_EQ(set(w, 0, id::kSensorWidth, 2000), -2031);
-    EXPECT_EQ(set(w, 0, id::kSensorWidth, 7), -6000);  // the minimum is checked first
-    EXPECT_TRUE(writesSince(before).empty());
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        Started w(tables());
+        w->portContext(port).values().cameraLink.cameraType = 999;
+        const uint64_t before = lastSeq();
+        EXPECT_EQ(set(w, port, id::kSensorWidth, 2000), -2031);
+        EXPECT_EQ(set(w, port, id::kSensorWidth, 7), -6000);  // the minimum is checked first
+        EXPECT_TRUE(writesSince(before).empty());
+        EXPECT_EQ(set(w, 1 - port, id::kSensorWidth, 2000), 0);
+        EXPECT_EQ(get(w, port, id::kSensorWidth), 1024);
+    }
 }
 
 // The exposure and ExSync-delay maxima follow the line period.
